When the engine delivers curves on a grid with the same number of frequencies but different values, for example after a sample rate change, the smoothing and the display easing still pair old and new values by index. Values that belong to different frequencies are mixed, so a curve that has not changed visibly drifts, and the display buffer keeps the old frequency column. After such a change the curves should continue from where they were at each frequency, the display buffer should hold the new frequencies, and displayChanged should be set. A grid of another length should still restart the curves.

Both stages of this class treat index i of a curve as if it always meant the same frequency. In `applySmoothingFilter` the frequency column is copied from `latestData[0]` into `smoothingBuffer[0]`, and then each curve is blended as `keep * smoothed[i] + take * latest[i]`. If the new column holds other frequencies, the `smoothed[i]` on the right was measured at the old frequency i and `latest[i]` at the new one.

The only protection in that loop is the comparison of `n_elem`. A curve of another length starts afresh, which is reasonable, but a grid of equal length and different content passes unnoticed. That is the likely case when an analysis keeps its number of points and its sample rate changes, because every grid frequency then scales while the count stays.

The display stage has the same flaw and a second one. Its loop starts at `k = 1`, so it eases the curves towards `smoothingBuffer` but never writes `displayBuffer[0]`. After a grid change, the curves slowly become those of the new grid while the frequency column beside them still describes the old one. This also happens when the length changes, because then the curves are replaced and column 0 is not.

An example shows the effect. Take the old grid 100, 200, 300 Hz with smoothed values 0, 10, 20, and a delivery on 150, 250, 350 Hz with values 5, 15, 25. Both describe the same straight line, so nothing should move. With `a` at 0.2 the present loop gives 4, 14, 24, which is one decibel below the line at each new frequency.

The display then adds its own error. If it showed 0, 10, 20 and keeps a share of 0.7, it goes to 1.2, 11.2, 21.2 in the first frame and needs several more frames to catch up. The user sees a curve slide although the signal has not changed, and `displayBuffer[0]` still says 100, 200, 300.

The simplest remedy would be to treat any grid change like a length change and restart the curves. That removes the wrong mixture, but it also throws away the smoothing history, and the picture jumps to the latest raw delivery. The purpose of these buffers is continuous movement, and the old curve is still valid information about its own frequencies, so I prefer to re-read it at the new ones.

The interpolation can be small. Each new frequency lies between two old points, at a weight that depends on the two grids only, so I work out these places once per grid change and apply them to each curve. Both grids ascend strictly, because `updateFromBridge` refuses others, so the search can continue from the last place found instead of starting again. I interpolate linearly in frequency, which is how `KV_FrequencyToPx` reads a curve for the display too.

Calling `KV_FrequencyToPx::map` for this is tempting but wrong. It normalises the result and holds it to 0..1, and it gives NaN outside the grid. The buffers need plain values in decibels, and a NaN that entered the smoothing would never leave it again, since the old value always takes part in the next one.

Frequencies outside the old range need a decision. Holding the old end value would invent history for a region that was never measured. I let such a point take the value of the curve it is moving towards: the latest delivery in the smoothing, and the smoothed curve in the display. In the example, 150 and 250 Hz give 5 and 15 by interpolation, and 350 Hz takes 25. The blend then yields 5, 15, 25 up to float rounding of the weights, and the display lands on the same values at once.

The length rule stays, but it belongs to the grid and not to each curve. Deliveries whose curves differ in length from their grid are refused, so one comparison of the frequency columns settles the question for the whole buffer. When the number of frequencies differs, the buffer becomes a copy of its target, and the blending or easing is skipped for that call. The curves therefore still enter exactly unchanged, without a pass through weights that may not sum to exactly one in floating point.

In `updateDisplayData` both kinds of grid change set `changed`. For a new length this is what happens today. For a carried curve it is new, and I think it is needed: the values at the indices now belong to other frequencies, so the picture should be rebuilt even when no single easing step exceeds `1e-6`. In the example no value moves during the easing, yet `getPlotMatrix` has to run again on the new grid. Its mapper has its own `gridFrequencies`, which the owner probably updates together with the delivery; that still has to be checked in the display component.

I compare the two frequency columns on every frame in the display stage, not only when a delivery is flagged. The smoothing buffer may change after the flag has been used, and comparing one column costs less than easing one curve. Display time without any smoothed data also has to remain harmless, so the move does nothing when the target has no columns at all.

When the grid is unchanged, the move returns without touching a value, and the arithmetic in both loops is the same as now. Steady running therefore gives identical numbers and makes no allocation. A change of frequencies allocates the list of places and one temporary column, which is acceptable for an event that is rare and runs on the message thread.

A test should pin the straight line example through both stages: smoothed and displayed values of about 5, 15, 25, the display's frequency column equal to the new grid, and `displayChanged` set. A second case should use a line that covers only part of the old range, so that the value taken outside it is checked separately. A third should deliver a grid of another length and expect both buffers to equal the delivery, including `displayBuffer[0]`, which today keeps the old column.

@@ -16,6 +16,12 @@
         dest = source;
 }
 
+/** Whether two frequency columns hold the same frequencies. */
+bool isSameGrid (const arma::Col<double>& a, const arma::Col<double>& b)
+{
+    return a.n_elem == b.n_elem && std::equal (a.begin(), a.end(), b.begin());
+}
+
 /** dest = source column by column, in place while the column count and lengths hold. */
 void copyColumns (std::vector<arma::Col<double>>& dest, const std::vector<arma::Col<double>>& source)
 {
@@ -26,6 +32,82 @@
     }
     for (size_t k = 0; k < source.size(); ++k)
         copyColumn (dest[k], source[k]);
+}
+
+/** Where a frequency of a new grid lies on the old one: between the old points `left` and
+    left + 1, at `weight` from the left one; or `outside` the old grid's range. */
+struct GridTap
+{
+    arma::uword left = 0;
+    double weight = 0.0;
+    bool outside = true;
+};
+
+/** One tap per frequency of `to` on the grid `from`; both ascend strictly, `from` has two or more. */
+std::vector<GridTap> makeGridTaps (const arma::Col<double>& from, const arma::Col<double>& to)
+{
+    std::vector<GridTap> taps ((size_t)to.n_elem);
+    const auto last = from.n_elem - 1;
+    arma::uword left = 0;
+    for (arma::uword i = 0; i < to.n_elem; ++i)
+    {
+        const auto f = to[i];
+        if (f < from[0] || f > from[last])
+            continue;
+
+        // Both grids ascend, so the search goes on from the last place found.
+        while (left + 1 < last && from[left + 1] <= f)
+            ++left;
+
+        auto& tap = taps[(size_t)i];
+        tap.left = left;
+        tap.weight = (f - from[left]) / (from[left + 1] - from[left]);
+        tap.outside = false;
+    }
+    return taps;
+}
+
+/** Reads the curve `old` at the taps into `dest`. A frequency outside the old grid has no past
+    value and takes the one of `fresh`. */
+void carryCurve (const arma::Col<double>& old, const std::vector<GridTap>& taps, const arma::Col<double>& fresh,
+                 arma::Col<double>& dest)
+{
+    for (arma::uword i = 0; i < dest.n_elem; ++i)
+    {
+        const auto& tap = taps[(size_t)i];
+        dest[i] = tap.outside ? fresh[i] : (1.0 - tap.weight) * old[tap.left] + tap.weight * old[tap.left + 1];
+    }
+}
+
+enum class GridMove
+{
+    none,     // the same frequencies: nothing was touched
+    carried,  // as many, but other frequencies: the curves were re-read at them
+    restarted // another number of frequencies: the buffer became a copy of the target
+};
+
+/** Brings `buffer` onto the grid (column 0) of `target`, which has as many columns. Allocates only
+    when the grids differ. */
+GridMove moveToGrid (std::vector<arma::Col<double>>& buffer, const std::vector<arma::Col<double>>& target)
+{
+    if (target.empty() || isSameGrid (buffer[0], target[0]))
+        return GridMove::none;
+
+    if (buffer[0].n_elem != target[0].n_elem)
+    {
+        copyColumns (buffer, target);
+        return GridMove::restarted;
+    }
+
+    const auto taps = makeGridTaps (buffer[0], target[0]);
+    arma::Col<double> old;
+    for (size_t k = 1; k < buffer.size(); ++k)
+    {
+        copyColumn (old, buffer[k]);
+        carryCurve (old, taps, target[k], buffer[k]);
+    }
+    copyColumn (buffer[0], target[0]);
+    return GridMove::carried;
 }
 } // namespace
 
@@ -76,20 +158,16 @@
     {
         smoothingBuffer = latestData; // the first delivery enters unchanged
     }
-    else
-    {
-        copyColumn (smoothingBuffer[0], latestData[0]);
+    else if (moveToGrid (smoothingBuffer, latestData) != GridMove::restarted)
+    {
+        // Index i now means the same frequency in both buffers; curves of a new length have
+        // started afresh and are not blended.
         const auto keep = (double)a;
         const auto take = (double)(1.0f - a);
         for (size_t k = 1; k < latestData.size(); ++k)
         {
             auto& smoothed = smoothingBuffer[k];
             const auto& latest = latestData[k];
-            if (smoothed.n_elem != latest.n_elem)
-            {
-                smoothed = latest; // a curve of a new length starts afresh
-                continue;
-            }
             for (arma::uword i = 0; i < latest.n_elem; ++i)
                 smoothed[i] = keep * smoothed[i] + take * latest[i];
         }
@@ -113,17 +191,15 @@
     const auto holdMs = (double)holdSeconds * 1000.0 > 100.0 ? (double)holdSeconds * 1000.0 : 100.0;
     decay = msSinceData <= holdMs ? 1.0 : juce::jmax (0.0, 1.0 - (msSinceData - holdMs) / 2000.0);
 
-    bool changed = false;
-    for (size_t k = 1; k < displayBuffer.size(); ++k)
+    // Other frequencies need a new picture even when no value moves. A grid of another length
+    // restarts the curves at their targets, which leaves nothing to ease.
+    const auto move = moveToGrid (displayBuffer, smoothingBuffer);
+    const auto columnsToEase = move == GridMove::restarted ? (size_t)0 : displayBuffer.size();
+    bool changed = move != GridMove::none;
+    for (size_t k = 1; k < columnsToEase; ++k)
     {
         auto& shown = displayBuffer[k];
         const auto& target = smoothingBuffer[k];
-        if (shown.n_elem != target.n_elem)
-        {
-            shown = target;
-            changed = true;
-            continue;
-        }
 
         double largest = 0.0;
         for (arma::uword i = 0; i < shown.n_elem; ++i)
